The delivery half of the UDP connection fuzz target only sends on channels 4 to 7 and stops as soon as both sides' lists match. Messages on channels 0 to 3 are never compared with what was sent, and a reliable message handed over a second time after that moment goes unseen. Delivery runs should mix all eight channels. What arrives on channels 0 to 3 must be intact, must not go backwards on the ordered channels, and must not repeat unless the link duplicates. Late repeats must fail the run. Saved inputs may play out differently.

The message loop in Delivery draws its channel with ConsumeIntegralInRange<int>(4, 7), so a delivery run only exercises the four reliable channels. UdpConnection also offers channel 0 (buffered unreliable), channel 1 (unreliable at once) and channels 2 and 3 (ordered, buffered and at once). Nothing in this loop sends on those four, so their content is never compared with anything, even though they share the datagrams and the multi buffer with reliable traffic.

The second weakness is when the comparison happens. The run ends at RunUntil, with complete(0) && complete(1) as its condition, and RunUntil returns the first time that condition holds. If the acknowledgement of the last message is lost, the sender sends that message again later. A connection that wrongly handed over this second copy would do so after the test had stopped looking. The same applies to a duplicated datagram that the link is still holding.

The two problems belong together. Once unreliable messages are in the mix, the reliable lists can match while an unreliable message still waits in the multi buffer or is on its way. In a run that draws only channels 0 to 3, the reliable lists are empty on both sides and the condition holds at once. Without a further stretch of link time, most of the new traffic would never be examined.

What can be demanded of channels 0 to 3 is less than what is demanded of the reliable ones. With lossPercent up to 20, any of these messages may vanish, so I cannot require arrival. I can require that whatever arrives equals something that was sent on that channel in that direction. For channels 2 and 3, I can also require that a message never comes after a newer one from the same channel.

Repeats need care. The link doubles datagrams with duplicatePercent, and an unreliable channel makes no promise to filter the copies. The ordered channels probably drop a copy as stale, since the connection keeps an orderedStale counter and stamps, but the header does not spell out the case of an equal stamp. I therefore tolerate a repeat of the same message when the link duplicates. When duplicatePercent is 0 a second arrival can only come from the connection itself, because an unreliable message is sent once, so there I reject it.

The rule is small enough to stand on its own as PossibleArrivals, which takes the sent list, the arrived list and two flags. It looks up each arrived packet with std::find, starting from a position that stays at the beginning for channels 0 and 1. On an ordered channel the position moves to the packet just found. It includes that packet, so an immediate repeat passes this step, and the seen flags then decide whether a repeat is allowed.

For this to be sharp, the messages must be distinguishable. Two messages with no drawn bytes on the same channel and direction would otherwise be the same single tag byte, and a reordering or a repeat of them would look legitimate. I add the loop number i as one byte before the tag for unreliable messages. Since count is at most 16, the number fits in a byte and no two unreliable messages in a run are equal. Reliable messages keep their present form, with only the tag at the end.

Size is the next question. A reliable message may have 2000 drawn bytes, because fragments carry it. What happens to an unreliable message that does not fit in one datagram is not something I want to assert about, since it may well travel by another route and lose its place in the order. I cap the drawn bytes at half of GetMaxRawPacketSize minus the two trailing bytes, and at 1000. For a raw packet size of 64 this gives 30 drawn bytes and a message of at most 32, which should leave enough room for the headers, the CRC and the encryption. For 8192 the limit is 1000.

The reliable bookkeeping stays separate. The sent map continues to hold only reliable messages, and a second map of the same type holds the unreliable ones. The received lambda gets a second parameter, reliable, that defaults to true and selects which channels it returns. Existing calls with one argument therefore still get the reliable lists, and complete compares like with like. Putting everything into sent would break that comparison as soon as one unreliable message was lost. The checks on empty packets and foreign directions come before the selection, so they apply to packets of every channel.

After the first match I let the link run on. First comes a RunUntil that waits for TotalPendingBytes to be 0 on both sides, limited to 2000 ms, because a message that is still unacknowledged is one that may be sent again. I do not turn this wait into a check, since its purpose is only to give resends their chance. Then follows RunFor(200). A buffered message waits 50 ms by default, and the link's delay and jitter add at most 20 and 40 ms, so 200 ms covers the 110 ms that these make together. A fixed long run alone would be simpler, but it would cost every input the full time even when everything is acknowledged early.

After that, done is computed again from complete(0) && complete(1). Reusing done means that a late repeat goes through the failure branch that already prints the status and disconnect reasons, so no second report is needed. Take three messages on channel 4 in direction 0, with the third handed over again 400 ms after the lists first match, while its acknowledgement is still outstanding. Under the present lines RunUntil has already returned true and the run passes. Under the new lines the receiving list holds four messages against three sent, complete(0) is false, and the run fails.

A second example concerns channel 2. Suppose that messages with loop numbers 0, 3 and 5 are sent on it, and they arrive as 3 and then 0. Today the channel cannot be drawn, so the case does not exist. With the new lines, the search for 0 starts at the position of 3, does not find it, and PossibleArrivals returns false. The arrivals 0, 5, 5 are accepted with a duplicatePercent of 10 and rejected with 0, while the arrivals 0 and 5 are accepted in both cases because 3 was simply lost.

The wider channel range has a cost for saved inputs. The same bytes may now select a channel below 4, and the size draw then has another upper limit, so an old input can describe a different conversation. I considered a third mode to keep old inputs stable, but mixing is the point: unreliable and reliable packets should meet in the same multi buffer. The fuzzer can still find inputs that use only reliable channels.

What the target should pin down afterwards is clear. Reliable lists must still match after the link has gone on running, and every arrival on channels 0 to 3 must be explained by a message that was sent there. The corruption check at the end stays as it is, and it now also covers the additional link time. The opening comment promises exactly-once delivery in order for all messages, which no longer describes the whole mix, so I reword it to separate the two groups of channels.

@@ -1,6 +1,8 @@
 // Datagrams into live reliable-UDP connections, through the connection's whole receive path (CRC,
 // decryption, internal packets, multi and group packets, reliable channels, fragments, ordering); and
-// messages sent over a lossy, duplicating, reordering link arriving exactly once, in order and intact.
+// messages sent over a lossy, duplicating, reordering link: on the reliable channels they arrive exactly
+// once, in order and intact; on the others those that arrive are intact and, where the channel is
+// ordered, never behind a newer one.
 
 #include "fuzz/FuzzSupport.h"
 #include "netlog/udp/UdpTestHarness.h"
@@ -113,6 +115,33 @@
     link.RunFor(50);
 }
 
+// Send channels from this one on are reliable; a message on a lower one may be lost.
+constexpr int cFirstReliable = 4;
+
+// Whether the packets that arrived on one unreliable channel can come from the messages sent on it, which
+// must all differ. Missing messages are fine, unknown ones are not. On an ordered channel no packet may
+// come after a newer one. A message may arrive again only with repeats, for a link that duplicates.
+bool PossibleArrivals(const std::vector<Bytes>& sent, const std::vector<Bytes>& arrived, bool ordered,
+                      bool repeats)
+{
+    std::vector<bool> seen(sent.size(), false);
+    auto from = sent.begin();
+    for (const Bytes& packet : arrived)
+    {
+        const auto found = std::find(from, sent.end(), packet);
+        if (found == sent.end())
+            return false;
+        const size_t index = static_cast<size_t>(found - sent.begin());
+        if (seen[index] && !repeats)
+            return false;
+        seen[index] = true;
+        // The search goes on at the packet itself and not behind it, so that a copy is still found.
+        if (ordered)
+            from = found;
+    }
+    return true;
+}
+
 void Delivery(FuzzedDataProvider& input, TestLink& link)
 {
     UdpConnection* a = link.connectionA;
@@ -122,8 +151,10 @@
     link.delay = input.ConsumeIntegralInRange<int>(1, 20);
     link.jitter = input.ConsumeIntegralInRange<int>(0, 40);
 
-    // Each message ends with its channel (4-7) and direction, so that the receiver can sort them.
+    // Each message ends with its channel (0-7) and direction, so that the receiver can sort them. Those
+    // of the reliable channels are kept in sent, the others in unreliable, since they may get lost.
     std::map<int, std::vector<Bytes>> sent[2];
+    std::map<int, std::vector<Bytes>> unreliable[2];
     int count = input.ConsumeIntegralInRange<int>(1, 16);
     int total = 0;
     // total is tested before a message is added, so it can overshoot: eight messages of the full
@@ -131,28 +162,38 @@
     for (int i = 0; i < count && total < 16000; ++i)
     {
         int direction = input.ConsumeBool() ? 1 : 0;
-        int channel = input.ConsumeIntegralInRange<int>(4, 7);
-        Bytes message = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<int>(0, 2000));
+        int channel = input.ConsumeIntegralInRange<int>(0, 7);
+        const bool reliable = channel >= cFirstReliable;
+        UdpConnection* from = direction == 0 ? a : b;
+        // An unreliable message stays within half a datagram, its two last bytes included, so that it
+        // fits with all headers: at a raw packet size of 64 up to 30 bytes are drawn.
+        const int largest = reliable ? 2000 : std::min(1000, from->GetMaxRawPacketSize() / 2 - 2);
+        Bytes message = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<int>(0, largest));
+        // The number makes all unreliable messages differ, as PossibleArrivals needs it.
+        if (!reliable)
+            message.push_back(static_cast<uint8_t>(i));
         // Channel 5 in direction 1 gives 5 | 16 = 0x15, split again by received(). The extra byte
-        // also means that a message of no drawn bytes is still sent as one byte.
+        // also means that a reliable message of no drawn bytes is still sent as one byte.
         message.push_back(static_cast<uint8_t>(channel | (direction << 4)));
         total += static_cast<int>(message.size());
-        UdpConnection* from = direction == 0 ? a : b;
         FUZZ_CHECK(from->Send(channel, message.data(), static_cast<int>(message.size())));
-        sent[direction][channel].push_back(message);
+        (reliable ? sent : unreliable)[direction][channel].push_back(message);
         link.RunFor(input.ConsumeIntegralInRange<int>(0, 20));
     }
     // Direction 0 runs from a to b and is therefore read from b's handler. The checks inside run
     // on each poll of RunUntil, so a packet with a foreign direction stops the test at once and
     // not at the time limit.
-    auto received = [&](int direction) {
+    // Only the reliable channels or only the others are returned, but the checks see every packet.
+    auto received = [&](int direction, bool reliable = true) {
         std::map<int, std::vector<Bytes>> byChannel;
         const std::vector<Bytes>& packets = direction == 0 ? link.handlerB.packets : link.handlerA.packets;
         for (const Bytes& packet : packets)
         {
             FUZZ_CHECK(!packet.empty());
             FUZZ_CHECK((packet.back() >> 4) == direction);
-            byChannel[packet.back() & 0x0f].push_back(packet);
+            const int channel = packet.back() & 0x0f;
+            if ((channel >= cFirstReliable) == reliable)
+                byChannel[channel].push_back(packet);
         }
         return byChannel;
     };
@@ -180,6 +221,16 @@
         return got == sent[direction];
     };
     bool done = link.RunUntil([&] { return complete(0) && complete(1); }, 60000);
+    if (done)
+    {
+        // Lists that match now can still grow: a message whose acknowledgement was lost is sent again,
+        // and it must not be handed over twice. The wait only gives such resends their chance.
+        link.RunUntil([&] { return a->TotalPendingBytes() == 0 && b->TotalPendingBytes() == 0; }, 2000);
+        // Longer than a buffered message waits (50) and the link takes (at most 20 + 40) together, so
+        // that late copies and the last unreliable messages are in as well.
+        link.RunFor(200);
+        done = complete(0) && complete(1);
+    }
     if (!done)
     {
         std::fprintf(stderr, "not delivered: status a %d b %d, reasons a %d b %d\n", a->GetStatus(), b->GetStatus(),
@@ -216,6 +267,21 @@
         }
         FUZZ_CHECK(done);
     }
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        auto arrived = received(direction, false);
+        for (int channel = 0; channel < cFirstReliable; ++channel)
+        {
+            const std::vector<Bytes>& want = unreliable[direction][channel];
+            const std::vector<Bytes>& have = arrived[channel];
+            // Channels 2 and 3 are the ordered ones.
+            const bool possible = PossibleArrivals(want, have, channel >= 2, link.duplicatePercent > 0);
+            if (!possible)
+                std::fprintf(stderr, "impossible arrivals: direction %d channel %d: sent %zu, received %zu\n",
+                             direction, channel, want.size(), have.size());
+            FUZZ_CHECK(possible);
+        }
+    }
     // Recovery by resending could hide a packet found corrupt, so full delivery alone is not
     // enough to pass.
     FUZZ_CHECK(link.handlerA.corruptReasons.empty() && link.handlerB.corruptReasons.empty());
